Keeping old pixels in Create is tested too thinly: a mix-up of old and new row steps, or a refused oversized request that leaves old pixels behind, could go unnoticed. Cover keeping pixels in a taller surface with a different row step, and oversized requests that ask to keep.

The oversized-size loop calls Create with keep set to false on a default-constructed GMemDC. Such a surface has no pixels, so its zero width and null first row would look the same if a refusal simply left the surface alone. The existing keep check goes to a surface one row high, so only row 0 is compared. A copy that steps through rows with the wrong stride would still pass it.

GSurface documents that a refused Create returns false and leaves an empty surface, and that keep copies the old pixels that fit. For the refusals I reuse the existing table and give each size a second surface, which starts as 2 x 2 at 8 bits and asks to keep. That is cheaper than a separate list of sizes, and it covers the sizes that wrap in 32-bit arithmetic too. For 65537 x 65537, the present lines only show that an empty surface stays empty. The new lines also require a surface with pixels to end with X() equal to 0 and a null row 0.

For the row steps I want a separate case that stays at 24 bits, so that a failure points at the copying and not at depth conversion. The old surface is 2 x 2 with a step of 16, and the new one is 3 x 3 with a step of 12. Both steps are longer than their rows need, and they differ from each other. Each old pixel gets its own colour, so a swapped or shifted pixel shows up. The pixel at 0, 1 is Rgb24(1, 2, 0), which is 0x0201. It must move from byte 16 to byte 12, whereas a flat byte copy would put old row padding there, which reads as 0.

The test should also pin down that the new third column and third row read 0, since Create promises cleared pixels wherever nothing is copied. These checks rest on the documented behaviour of Create, so the surface code itself should need no change.

@@ -72,6 +72,10 @@
         EXPECT_FALSE(s.Create(c.width, c.height, c.bits, c.lineLength, false));
         EXPECT_EQ(s.X(), 0);
         EXPECT_EQ(s[0], nullptr);
+        GMemDC kept(2, 2, 8);  // asking to keep pixels changes nothing
+        EXPECT_FALSE(kept.Create(c.width, c.height, c.bits, c.lineLength, true));
+        EXPECT_EQ(kept.X(), 0);
+        EXPECT_EQ(kept[0], nullptr);
     }
 }
 
@@ -133,6 +137,22 @@
     EXPECT_EQ(s.Get(3, 0), 0u);
 }
 
+TEST(SurfaceCreate, KeepFollowsTheOldAndTheNewRowStep)
+{
+    GMemDC s;
+    ASSERT_TRUE(s.Create(2, 2, 24, 16, false));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+        {
+            s.Colour(Rgb24(x + 1, y + 1, 0), 24);
+            s.Set(x, y);
+        }
+    ASSERT_TRUE(s.Create(3, 3, 24, 12, true));
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++)
+            EXPECT_EQ(s.Get(x, y), x < 2 && y < 2 ? Rgb24(x + 1, y + 1, 0) : 0u) << x << "," << y;
+}
+
 TEST(SurfaceCreate, APaletteAttachedBeforeCreateStays)
 {
     // Readers attach the palette first and create the surface afterwards.
